Several tests of the stored LUT can pass although the LUT under test never reaches the renderer. Storing a record checks only the result code, and that code is also success when the control ends up with the empty record instead. Tests that expect an unchanged picture then prove nothing, and neither does a case that expects 0 from a black input. Please make the LUT tests show that the intended record is in the control and that a usable one really changes the picture, so that a regression there cannot hide.

The weak point is `storeLut`. It calls `unflatten` and asserts `PF_Err_NONE`, then returns. Its own comment says that data with a broken magic ends up as the empty record, and `ReadLook` passes such a damaged record through the same helper without a failure. So `PF_Err_NONE` means that the control holds some valid value, which need not be the value the test supplied.

That matters most where the expected result is the picture without a LUT. `UnusableStoredLutsRenderWithoutALut` stores each bad record, sets control 503 to 2 and expects `plain`. If `unflatten` became stricter and swapped one of those records for the empty one, the picture would still equal `plain`. The test would go on passing, while the reader that has to refuse the record at render time would no longer be exercised by it.

Take the record with an infinite domain as an example. Under the present lines, storing it returns `PF_Err_NONE`, the render gives `plain`, and the test passes whether the control holds the 488 bytes of that record or a 164-byte empty one. Under the new lines, `storeLut` also compares the bytes in the control with the record it was given. The 488-byte value passes, and a 164-byte substitute fails at the point of storing, with a message about the bytes.

I put the comparison into `storeLut` and not into the single tests, because every test that supplies a LUT wants the same guarantee. `handleBytes` of the control's `arbValue` already gives what is needed, and `ReadLook` reads the control that way today. A small function, `storedLut`, can hold that expression for both uses. Comparing bytes also copes with NaN table values, which would never compare equal as floats.

The damaged record in `ReadLook` cannot use the stricter helper, since the point of that case is that the control does not keep the record. It gets its own helper, `storeRefusedLut`, which asserts that the result is still `PF_Err_NONE`, that the control holds 164 bytes and that the size field at byte 8 is 0. Those are the facts that the comment in the test states at present without checking them. I do not compare the whole empty record, because the other fields of it are the effect's own choice and the test has no stake in them.

An alternative is a flag on `storeLut` that says whether the record should survive. I prefer two names, because a bare `true` or `false` at the call says little, and the two checks share only the `unflatten` call and the read through `storedLut`. Both helpers keep the present behaviour of `ASSERT`, which ends the helper and lets the calling test continue. The test is marked as failed either way, so I see no need to wrap every call.

Correct bytes in the control are only half of the evidence. The refusal test also assumes that popup value 2 applies a good record in exactly this set-up. If the LUT were never applied at all, every bad record would still give `plain`. So the test needs a control case: an intact 3-point record, stored the same way, whose picture equals the direct render with that LUT and differs from `plain`. Checking only that it differs would be weaker, as a wrongly applied LUT would satisfy that too.

`LutPositionOffNeverTouchesLutData` has the same gap. It compares the handle suite's acquire count with `before` and the picture with the default look. Both checks would also hold if the count never moved for a LUT, or if the stored table had no visible effect. After those checks I switch the same host to popup value 2 and render again. The acquire count then has to exceed `before`, and the picture has to match the direct render with the LUT and differ from `got`. The real handle is already back in place by then, because the test restores it before its comparisons.

`OutputValuesAreClampedScaledAndRounded` has a subtler form of the problem. Its input pixel is black, with alpha 1. When the expected stored value is 0, a render that ignores the LUT also gives 0, so those cases say nothing about the value the LUT is supposed to place in the output.

With a table of zeros in an 8-bit layout, the present input gives colour bytes of 0 with the LUT and 0 without it. If the pixel starts from white, the LUT still gives 0, but a render without it gives 255 and the check fails. Cases that expect a value other than 0 can keep black, because black already differs from what they expect.

I choose white and not some middle grey for a reason of precision. The float layout compares its output exactly, and an input between two table entries may pick up a rounding error from interpolation, even in a constant table. White and black lie on the grid of the 2-point table, so the read there should be exact. A negative value in the float layout is stored as it is and not as 0, so it already differs from black and keeps the black input. That is why the condition looks at `c.v` for `prFloat` and at `c.eight` for the integer layouts.

`BytesBeyondTheTableAreIgnored` gains most from the stricter helper. If `unflatten` trimmed the surplus bytes, the reader would never meet them and the test would pass for the wrong reason. The byte comparison now requires all of them to be in the control. I also compare the picture with the default look, so that agreement with the direct render cannot come from a LUT that makes no difference.

In the loop over bad records, a failure inside the helper would point at the helper's line and not say which record was being stored. The render comparison prints `k`, but the helper knows nothing of it. A `SCOPED_TRACE` with the index covers both. The `<< k` on the existing comparison does no harm, so it stays.

What has to be checked when this runs is that the records really survive byte for byte, including the short one and the one with surplus bytes. The helper now enforces that assumption, and I expect it to hold, since the control's value is meant to keep anything with an intact magic and a full header. The existing comparisons all stay, and the single input that changes keeps its expected values. Only tests are affected, so nothing in the effect behaves differently.

@@ -54,10 +54,29 @@
     e.set(kMix, 0);
 }
 
-// Goes through unflatten as a loaded project would, so data with a broken magic ends up as the
-// empty record. ASSERT ends only this helper; the calling test goes on.
+// The bytes the LUT control holds now, which are what a render would read.
+std::vector<unsigned char> storedLut(const EffectHost& e) {
+    return e.host.handleBytes(e.host.arbValue(e.at(505)));
+}
+
+// Goes through unflatten as a loaded project would and checks that the control then holds the
+// record byte for byte. The result code alone does not show that: it is PF_Err_NONE as well when
+// the empty record takes the place of the data. ASSERT ends only this helper; the calling test
+// goes on.
 void storeLut(EffectHost& e, const std::vector<unsigned char>& record) {
     ASSERT_EQ(e.host.unflatten(e.at(505), record.data(), record.size()), PF_Err_NONE);
+    ASSERT_EQ(storedLut(e), record);
+}
+
+// The same for data with a broken magic, which unflatten does not keep: the control has to end up
+// with the empty record, a header of 164 bytes whose size field is 0.
+void storeRefusedLut(EffectHost& e, const std::vector<unsigned char>& record) {
+    ASSERT_EQ(e.host.unflatten(e.at(505), record.data(), record.size()), PF_Err_NONE);
+    const std::vector<unsigned char> held = storedLut(e);
+    ASSERT_EQ(held.size(), 164u);
+    std::int32_t size = -1;
+    std::memcpy(&size, &held[8], sizeof size);  // after the magic and the version
+    EXPECT_EQ(size, 0);
 }
 
 TEST(RenderCommand, EqualsTheSoftwareRendererInEveryLayout) {
@@ -187,7 +206,12 @@
             e.set(503, 2);  // Before the look
             passThrough(e);
             World in = inproc::makeWorld(layout, 1, 1);
-            inproc::frameToWorld(inproc::makeFrame(1, 1, 0, 0, 0, 1), in);
+            // Black input would come out as 0 without any LUT too, so a case that has to store 0
+            // starts from white. Black and white both lie on the table's grid, which keeps the
+            // exact comparison of the float layout free of interpolation.
+            const bool storesZero = layout == Layout::prFloat ? c.v == 0.0f : c.eight == 0;
+            const float start = storesZero ? 1.0f : 0.0f;
+            inproc::frameToWorld(inproc::makeFrame(1, 1, start, start, start, 1), in);
             World out = inproc::makeWorld(layout, 1, 1);
             ASSERT_EQ(e.host.render(in, out, {}), PF_Err_NONE);
             const unsigned char* p = out.row(0);
@@ -437,8 +461,12 @@
         std::vector<unsigned char> record = lutRecord(5, lut.data, "swap.cube");
         // With its magic broken the record is refused by unflatten, so the control then holds the
         // empty record and stored is 164 bytes with size 0.
-        if (c.damaged) record[0] ^= 0xff;
-        storeLut(e, record);
+        if (c.damaged) {
+            record[0] ^= 0xff;
+            storeRefusedLut(e, record);
+        } else {
+            storeLut(e, record);
+        }
         e.set(503, c.popup);
         e.set(504, 0.6);
         e.set(id::slider(sliderIndex("bleed")), 0.55);
@@ -448,7 +476,7 @@
         // Starts at 0 so that the input layer takes its place and a control's position in the
         // array equals its host index.
         for (int i = 0; i < e.host.paramCount(); ++i) controls.push_back(&e.host.param(i));
-        const std::vector<unsigned char> stored = e.host.handleBytes(e.host.arbValue(e.at(505)));
+        const std::vector<unsigned char> stored = storedLut(e);
         Params look;
         Lut got;
         ASSERT_EQ(bwkReadLook(controls.data(), stored.data(), stored.size(), &look, &got), PF_Err_NONE);
@@ -479,6 +507,17 @@
     data.u.arb_d.value = kept;
     EXPECT_EQ(e.host.acquired(kPFHandleSuite), before);
     EXPECT_TRUE(sameBits(got, direct(in, Params{}, nullptr, 0, Layout::prFloat)));
+
+    // The same host with the LUT on. Reading the record moves the count and changes the picture,
+    // so the two checks above would have noticed a render that looked at it.
+    e.set(503, 2);
+    const Lut lut = lutOf(2, swapTable(2));
+    Params p;
+    p.lutPos = kLutBefore;
+    const Frame with = viaEffect(e.host, in, Layout::prFloat);
+    EXPECT_GT(e.host.acquired(kPFHandleSuite), before);
+    EXPECT_TRUE(sameBits(with, direct(in, p, &lut, 0, Layout::prFloat)));
+    EXPECT_FALSE(sameBits(with, got));
 }
 
 TEST(RenderCommand, UnusableStoredLutsRenderWithoutALut) {
@@ -504,7 +543,22 @@
     };
     const Frame in = testFrame(11, 7);
     const Frame plain = direct(in, Params{}, nullptr, 0, Layout::prFloat);
+    {
+        // An intact 3-point record, stored and placed like the ones above, does change the
+        // picture. Without this the loop below would also pass if no LUT were ever applied.
+        const Lut intact = lutOf(3, swapTable(3));
+        Params p;
+        p.lutPos = kLutBefore;
+        EffectHost e(App::premiere);
+        storeLut(e, lutRecord(3, intact.data));
+        e.set(503, 2);
+        const Frame got = viaEffect(e.host, in, Layout::prFloat);
+        EXPECT_TRUE(sameBits(got, direct(in, p, &intact, 0, Layout::prFloat)));
+        EXPECT_FALSE(sameBits(got, plain));
+    }
     for (std::size_t k = 0; k < records.size(); ++k) {
+        // Names the record in a failure inside storeLut as well.
+        SCOPED_TRACE(testing::Message() << "record " << k);
         EffectHost e(App::premiere);
         storeLut(e, records[k]);
         e.set(503, 2);
@@ -526,7 +580,12 @@
     Params p;
     p.lutPos = 2;
     const Frame in = testFrame(7, 5);
-    EXPECT_TRUE(sameBits(viaEffect(e.host, in, Layout::prFloat), direct(in, p, &lut, 0, Layout::prFloat)));
+    // storeLut has checked that the control kept all 300 bytes, so the reader does meet the ones
+    // behind the table.
+    const Frame got = viaEffect(e.host, in, Layout::prFloat);
+    EXPECT_TRUE(sameBits(got, direct(in, p, &lut, 0, Layout::prFloat)));
+    // The LUT has to be visible, or a record turned down would give the same picture.
+    EXPECT_FALSE(sameBits(got, direct(in, Params{}, nullptr, 0, Layout::prFloat)));
 }
 
 // ------------------------------------------------------------------- time
